The work area we compute for a monitor subtracts the strut of a dock even when the window manager has put that dock on a desktop other than the current one. Windows are then kept out of space that is actually free. Struts should count only if their window belongs to the current desktop or to all desktops. Windows without a stated desktop, and managers that announce no current desktop, should behave as today.

StrutsOf asks each window it is given for `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT`, and nothing else. A strut therefore counts wherever its window lives. A window manager with several desktops records a window's desktop in `_NET_WM_DESKTOP`, and a panel bound to desktop 1 occupies no screen edge while desktop 0 is showing. The function cannot tell the two situations apart, so X11WorkArea, which window_place.cpp calls with a screen's device geometry, probably returns an area that is too small.

Take a panel with `_NET_WM_DESKTOP` 1 and a whole-edge strut of 0, 0, 30, 0, while `_NET_CURRENT_DESKTOP` is 0. With the present lines the four values are extended to the full twelve and the 30 pixels at the top are treated as taken. With the new lines OnDesktop compares 1 with 0, returns false, and the strut is dropped. If the same panel carries 0xFFFFFFFF, the value that stands for all desktops, it still counts, and so does a panel on desktop 0.

The property belongs in the same batch as the two strut requests. Asking for it separately per window would add a round trip for each one, whereas StrutsOf deliberately sends its requests before it awaits the answers. A pair no longer fits three cookies, so a small local struct takes its place. All three replies have to be fetched before a window is skipped, because otherwise the replies to the remaining cookies would stay queued in the connection. Filtering on whether the window is mapped would be an alternative, but that says less than the manager's own statement, and a panel may be unmapped for reasons unrelated to desktops.

Missing information must not make a real dock disappear. Docks that a manager does not manage probably have no `_NET_WM_DESKTOP` at all, so an empty property means that the strut counts. If the root has no `_NET_CURRENT_DESKTOP`, there is nothing to compare with and every strut counts, as now. ManagerWorkArea already reads that root property, but it turns a missing value into index 0, which would be wrong for this comparison: a panel on desktop 1 would be dropped on a guess. I therefore move the read into CurrentDesktop, which returns an optional, and let ManagerWorkArea apply the default of 0 and the limit of 1024 itself. Its index comes out the same: 0 for a missing value, 3 for 3, and 1024 for 5000.

One limit remains. A manager that shows a different desktop on each monitor still announces a single current one, so a panel assigned to the other visible desktop would lose its strut; such panels are probably marked for all desktops or left without the property. A test should pin down the comparison with an equal desktop, a different one, 0xFFFFFFFF, a missing window property and a missing current desktop. It should also check that a panel on another desktop does not affect the struts of the windows after it.

@@ -103,25 +103,53 @@
     return area;
 }
 
-// The windows' struts, all asked for before any answer is awaited. The older whole-edge
-// form stands for a strut along the whole edges.
+// The desktop the manager shows, where it names one.
+std::optional<std::uint32_t> CurrentDesktop(xcb_connection_t* connection,
+                                            const xcb_screen_t& screen) {
+    const std::vector<std::uint32_t> desktop =
+        Cardinals(connection, screen.root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, 0, 1);
+    return desktop.empty() ? std::nullopt : std::optional<std::uint32_t>(desktop[0]);
+}
+
+// The _NET_WM_DESKTOP of a window that shows on all desktops.
+constexpr std::uint32_t ALL_DESKTOPS = 0xFFFFFFFF;
+
+// Whether a window with this _NET_WM_DESKTOP belongs to the current desktop. Where the
+// window or the manager names no desktop, it is taken to.
+bool OnDesktop(const std::vector<std::uint32_t>& desktop, std::optional<std::uint32_t> current) {
+    return desktop.empty() || !current || desktop[0] == ALL_DESKTOPS || desktop[0] == *current;
+}
+
+// The struts of the windows on the current desktop, all asked for before any answer is
+// awaited. The older whole-edge form stands for a strut along the whole edges.
 std::vector<Strut> StrutsOf(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows,
                             const xcb_screen_t& screen) {
     const xcb_atom_t partialAtom = Atom(connection, "_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t wholeAtom = Atom(connection, "_NET_WM_STRUT");
-    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
+    const xcb_atom_t desktopAtom = Atom(connection, "_NET_WM_DESKTOP");
+    const std::optional<std::uint32_t> current = CurrentDesktop(connection, screen);
+    struct Cookies {
+        xcb_get_property_cookie_t desktop, partial, whole;
+    };
+    std::vector<Cookies> cookies;
     for (const xcb_window_t window : windows) {
-        cookies.emplace_back(
-            xcb_get_property(connection, 0, window, partialAtom, XCB_ATOM_CARDINAL, 0,
-                             STRUT_PARTIAL_SIZE),
-            xcb_get_property(connection, 0, window, wholeAtom, XCB_ATOM_CARDINAL, 0, 4));
+        cookies.push_back(
+            {xcb_get_property(connection, 0, window, desktopAtom, XCB_ATOM_CARDINAL, 0, 1),
+             xcb_get_property(connection, 0, window, partialAtom, XCB_ATOM_CARDINAL, 0,
+                              STRUT_PARTIAL_SIZE),
+             xcb_get_property(connection, 0, window, wholeAtom, XCB_ATOM_CARDINAL, 0, 4)});
     }
     const std::uint32_t width = screen.width_in_pixels;
     const std::uint32_t height = screen.height_in_pixels;
     std::vector<Strut> struts;
-    for (const auto& [partial, whole] : cookies) {
+    for (const auto& [desktop, partial, whole] : cookies) {
+        // Every answer is fetched, also for a window then passed over: none may stay queued.
+        const std::vector<std::uint32_t> desktopValues = ValuesOf(connection, desktop);
         std::vector<std::uint32_t> values = ValuesOf(connection, partial);
         std::vector<std::uint32_t> wholeValues = ValuesOf(connection, whole);
+        if (!OnDesktop(desktopValues, current)) {
+            continue;
+        }
         if (values.size() != STRUT_PARTIAL_SIZE && wholeValues.size() == 4) {
             values = std::move(wholeValues);
             values.insert(values.end(), {0, height, 0, height, 0, width, 0, width});
@@ -182,9 +210,8 @@
 
 // The manager's work area of the current desktop: one rectangle for all monitors.
 std::optional<QRect> ManagerWorkArea(xcb_connection_t* connection, const xcb_screen_t& screen) {
-    const std::vector<std::uint32_t> desktop =
-        Cardinals(connection, screen.root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, 0, 1);
-    const std::uint32_t index = desktop.empty() ? 0 : std::min<std::uint32_t>(desktop[0], 1024);
+    const std::uint32_t index =
+        std::min<std::uint32_t>(CurrentDesktop(connection, screen).value_or(0), 1024);
     const std::vector<std::uint32_t> values =
         Cardinals(connection, screen.root, "_NET_WORKAREA", XCB_ATOM_CARDINAL, 4 * index, 4);
     if (values.size() != 4) {
